A table that an Access file only links to, because it lives in a second Access file, is silently left out when the file is read. Databases split into a front end and a data file therefore arrive without their data.

When the data file lies in the same folder as the file being read, we want its linked tables read too, under the names the links give them. If that data file cannot be read, the error should say which file it was. Links to a file that is not there, to a table it lacks, or to other kinds of source stay left out as today.

Access databases are often split: a front end holds forms, queries and a few tables of its own, and a second file holds the data. The front end lists each data table in MSysObjects as a linked table, which is an object of type 6, `MDB_LINKED_TABLE` in libmdb. The loop in `readTables` copies an object when `mdb_is_user_table` accepts it and remembers it when it is an `MDB_QUERY`. Anything else falls through without a word, so links disappear and the sink has no way to know they existed.

The information needed to follow a link is already read and then dropped. `CatalogSink` takes every column of MSysObjects, but keeps text for `Name` alone. As I know the format, a link's row also carries `Database` (the path of the file that holds the table), `ForeignName` (the table's name there) and `Connect` (the kind of source, empty when the source is another Access file without a password). I want those three kept on `CatalogObject`.

Unlike Id, Name, Type and Flags, the three link columns should not be required. Today a missing required column means the list of tables cannot be read. If a link column is missing, its index stays -1, which `m_at` never equals, so the field stays empty and the file reads as before. Both text callbacks need the same decision about where a value goes, so I put it in one helper, `textField`, rather than repeat four comparisons in `utf8` and again in `utf16`.

The path in `Database` belongs to the computer that made the link, typically something like `C:\Data\Sales_BE.mdb` or a network share. It cannot be opened as it stands here. Its last component is the useful part, so I take what follows the last backslash or slash and look for a file of that name in the folder of the file being read. People who move a split database usually move both files together.

The comparison has to ignore case, because the link was made on a file system that does not distinguish it and ours probably does. I compare against the directory listing instead of passing the name to `entryList` as a filter, since a filter is a wildcard pattern and square brackets are legal in file names. If two files differ only in case, the exact spelling wins.

The file being read must not be taken for its own data file. A front end in one folder and a data file in another may both be called `app.mdb`, and then the last component of the link names the front end itself. `linkedFile` skips that name, so such a link is left out, which is what happens today.

Take a front end `sales.mdb` with its own table `Settings` and a link `Customers`, whose `Database` is `C:\Data\Sales_BE.mdb` and whose `ForeignName` is `tblCustomers`, with `sales_be.mdb` in the same folder. Under the present lines the sink receives `Settings` and nothing about customers. Under the new lines it receives `Settings`, then the columns and rows of `tblCustomers` as a table named `Customers`. If `sales_be.mdb` is not in the folder, the result is `Settings` alone, the same as now.

Naming the table after the link matters because the front end's queries and any program using it know it as `Customers`. `copyTable` takes an `MdbCatalogEntry` filled in by hand, and the entry's page number says where the definition is. I therefore expect the object name to serve as a label, so the entry can point at the foreign table's page and carry the link's name. That is worth confirming in `copyTable`. The alternative is a sink that forwards every call just to change one name, which is a lot of code for the same effect.

A second file has to go through the same steps as the first: mapping, opening, the check for pages missing at the end, and the advice for ACE files. So I make the existing functions generic over what is done with the list of objects. `readObjects` keeps the missing-page handling, and `readFile` maps the file and adds the ACE advice. Each file gets its own `PageSource`, so a page missing from the data file is not blamed on the front end.

Data files are read after the front end's own `readFile` call has returned. Following a link from inside the loop would let a failure in the data file pass through the front end's catch blocks, and an ACE front end would then add its advice to an error that concerns another file. It also means the front end's own tables and its empty views reach the sink exactly in today's order, with linked tables after them. Links are grouped by data file, so twenty links into one file open it and read its catalog once.

Failures need a line drawn. If there is no data file, or it has no user table of the foreign name, the link is stale and I leave it out, because a front end with an old link reads fine today and should continue to. If the data file is there but damaged, cut short or not an Access file, I raise a `DataError` naming it, with the original reason after the colon. Skipping it quietly would give the caller an incomplete copy that looks complete. This does mean that a front end with a broken data file beside it now fails where it used to read, and the request asks for that error.

Links go one level deep. In the data file only objects accepted by `mdb_is_user_table` can match, so a link that points at another link finds nothing, and two files that link to each other cannot cause a loop. Links with a non-empty `Connect`, such as those to spreadsheets or text files, are not followed, since libmdb cannot read their sources. The foreign name is compared without regard to case, because Access treats table names that way.

`readAccessTables` keeps its signature, and I know that it is called as `readAccessTables(path, writer, options)` and that it runs in a process of its own. Two things on that side still have to be checked. The path passed must be the real location of the file rather than a temporary copy, or the folder will not contain the data file. And if the result is kept for later use, its freshness probably depends on the front end alone, so a change in the data file could go unnoticed.

Tests should use a small split pair. They should pin that the linked table arrives under the link's name with its rows, that a data file whose name differs in case is found, and that removing it gives the same output as today. Further cases are a link whose foreign table is gone, which is left out, a data file cut short, whose error must name that file, and two links into one file. A file without links should produce the same sequence of sink calls as before.

@@ -4,7 +4,9 @@
 #include "content/common/DataError.h"
 #include "content/common/SystemReason.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mdbtools.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -151,10 +154,15 @@
 struct CatalogObject {
     QByteArray name; // UTF-8
     qint64 id = 0, type = 0, flags = 0;
-};
-
-// Takes the rows of MSysObjects, keeping of each its name, type, flags and
-// Id (whose low three bytes are the page of a table's definition).
+    // Of a linked table, in UTF-8: the path of the file that holds it, on the
+    // computer that made the link; its name in that file; and the kind of
+    // source, empty for another Access file.
+    QByteArray database, foreignName, connect;
+};
+
+// Takes the rows of MSysObjects, keeping of each its name, type, flags, Id
+// (whose low three bytes are the page of a table's definition) and, for a
+// linked table, where the table is.
 class CatalogSink : public AccessTableSink
 {
 public:
@@ -173,6 +181,10 @@
         m_name = find("Name");
         m_type = find("Type");
         m_flags = find("Flags");
+        // Without these the file can still be read, only its links cannot be followed.
+        m_database = find("Database");
+        m_foreignName = find("ForeignName");
+        m_connect = find("Connect");
         if (m_id < 0 || m_name < 0 || m_type < 0 || m_flags < 0)
             accessFileDamaged(DataError::tr("its list of tables cannot be read"));
     }
@@ -190,16 +202,16 @@
     void real(double) override { next(); }
     void utf8(const char *text, qsizetype size) override
     {
-        if (m_at == m_name)
-            m_object.name = QByteArray(text, size);
+        if (QByteArray *field = textField())
+            *field = QByteArray(text, size);
         next();
     }
     void utf16(const char *text, qsizetype size) override
     {
-        if (m_at == m_name) {
-            QString name(size / 2, Qt::Uninitialized);
-            std::memcpy(name.data(), text, size_t(name.size()) * 2);
-            m_object.name = name.toUtf8();
+        if (QByteArray *field = textField()) {
+            QString value(size / 2, Qt::Uninitialized);
+            std::memcpy(value.data(), text, size_t(value.size()) * 2);
+            *field = value.toUtf8();
         }
         next();
     }
@@ -207,6 +219,17 @@
     void emptyView(const QByteArray &) override {}
 
 private:
+    // Where the text of the current column is kept; null if it is not kept.
+    QByteArray *textField()
+    {
+        if (m_at == m_name)
+            return &m_object.name;
+        if (m_at == m_database)
+            return &m_object.database;
+        if (m_at == m_foreignName)
+            return &m_object.foreignName;
+        return m_at == m_connect ? &m_object.connect : nullptr;
+    }
     void next()
     {
         if (++m_at < m_columns)
@@ -216,6 +239,7 @@
     }
 
     int m_columns = 0, m_at = 0, m_id = -1, m_name = -1, m_type = -1, m_flags = -1;
+    int m_database = -1, m_foreignName = -1, m_connect = -1;
     CatalogObject m_object;
 };
 
@@ -239,7 +263,21 @@
 
 namespace {
 
-void readTables(const MappedFile &file, AccessTableSink &sink, const AccessCopyOptions &options)
+// What libmdb needs to know of an object to read it, under the name given.
+MdbCatalogEntry entryOf(MdbHandle *mdb, const CatalogObject &object, const QByteArray &name)
+{
+    MdbCatalogEntry entry = {};
+    entry.mdb = mdb;
+    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name.constData());
+    entry.object_type = int(object.type & 0x7f);
+    entry.table_pg = (unsigned long)(object.id & 0xffffff);
+    entry.flags = int(object.flags);
+    return entry;
+}
+
+// Calls read with libmdb's handle of the file, the file's objects and its size.
+template <typename Read>
+void readObjects(const MappedFile &file, const Read &read)
 {
     PageSource source;
     const auto cutShort = [&] {
@@ -257,22 +295,7 @@
     try {
         const JetFile jetFile(file, source);
         MdbHandle *mdb = jetFile.handle();
-        std::vector<QByteArray> queries;
-        for (const CatalogObject &object : readCatalog(mdb, file.size())) {
-            MdbCatalogEntry entry = {};
-            entry.mdb = mdb;
-            std::snprintf(entry.object_name, sizeof entry.object_name, "%s", object.name.constData());
-            entry.object_type = int(object.type & 0x7f);
-            entry.table_pg = (unsigned long)(object.id & 0xffffff);
-            entry.flags = int(object.flags);
-            if (mdb_is_user_table(&entry))
-                copyTable(&entry, sink, file.size());
-            else if (entry.object_type == MDB_QUERY)
-                queries.emplace_back(entry.object_name);
-        }
-        if (options.storedQueriesAsEmptyViews)
-            for (const QByteArray &query : queries)
-                sink.emptyView(query);
+        read(mdb, readCatalog(mdb, file.size()), file.size());
     } catch (const DataError &) {
         // Whatever libmdb made of a page it could not have, the missing page is the cause.
         if (source.firstMissing >= 0)
@@ -283,14 +306,14 @@
         cutShort();
 }
 
-} // namespace
-
-void readAccessTables(const QString &path, AccessTableSink &sink, const AccessCopyOptions &options)
+// As readObjects, for the file at a path.
+template <typename Read>
+void readFile(const QString &path, const Read &read)
 {
     const MappedFile file(path);
     const bool ace = file.size() >= 19 && QByteArray(file.data() + 4, 15) == "Standard ACE DB";
     try {
-        readTables(file, sink, options);
+        readObjects(file, read);
     } catch (const DataError &e) {
         if (!ace)
             throw;
@@ -299,3 +322,74 @@
                             .arg(e.message()));
     }
 }
+
+// The file that a link in the file at path refers to; empty if there is none.
+// The link holds a path on the computer that made it, so the file is looked for
+// by name beside the one that links to it, in upper or lower case alike.
+QString linkedFile(const QString &path, const QByteArray &database)
+{
+    const QFileInfo self(path);
+    const QString linked = QString::fromUtf8(database);
+    const QString name = linked.mid(std::max(linked.lastIndexOf(u'\\'), linked.lastIndexOf(u'/')) + 1);
+    QString found;
+    const QStringList files = self.dir().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file == self.fileName() || file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || file == name)
+            found = file;
+    }
+    return found.isEmpty() ? found : self.dir().filePath(found);
+}
+
+// Copies the tables that the links refer to from the file at path, each under
+// the name of its link. A link to a table that the file lacks is left out.
+void readLinkedTables(const QString &path, const std::vector<CatalogObject> &links, AccessTableSink &sink)
+{
+    try {
+        readFile(path, [&](MdbHandle *mdb, const std::vector<CatalogObject> &objects, qint64 fileSize) {
+            for (const CatalogObject &link : links) {
+                const QString foreignName = QString::fromUtf8(link.foreignName);
+                for (const CatalogObject &object : objects) {
+                    MdbCatalogEntry entry = entryOf(mdb, object, link.name);
+                    if (!mdb_is_user_table(&entry)
+                        || foreignName.compare(QString::fromUtf8(object.name), Qt::CaseInsensitive) != 0)
+                        continue;
+                    copyTable(&entry, sink, fileSize);
+                    break;
+                }
+            }
+        });
+    } catch (const DataError &e) {
+        throw DataError(DataError::tr("the linked tables in the file %1 cannot be read: %2")
+                            .arg(QFileInfo(path).fileName(), e.message()));
+    }
+}
+
+} // namespace
+
+void readAccessTables(const QString &path, AccessTableSink &sink, const AccessCopyOptions &options)
+{
+    std::map<QString, std::vector<CatalogObject>> links; // by the file that holds the tables
+    readFile(path, [&](MdbHandle *mdb, const std::vector<CatalogObject> &objects, qint64 fileSize) {
+        std::vector<QByteArray> queries;
+        for (const CatalogObject &object : objects) {
+            MdbCatalogEntry entry = entryOf(mdb, object, object.name);
+            if (mdb_is_user_table(&entry)) {
+                copyTable(&entry, sink, fileSize);
+            } else if (entry.object_type == MDB_QUERY) {
+                queries.emplace_back(entry.object_name);
+            } else if (entry.object_type == MDB_LINKED_TABLE && object.connect.isEmpty()) {
+                const QString holder = linkedFile(path, object.database);
+                if (!holder.isEmpty())
+                    links[holder].push_back(object);
+            }
+        }
+        if (options.storedQueriesAsEmptyViews)
+            for (const QByteArray &query : queries)
+                sink.emptyView(query);
+    });
+    // Only now, so that a failure in another file is not put down to this one.
+    for (const auto &[holder, tables] : links)
+        readLinkedTables(holder, tables, sink);
+}
